The cause list page can state conditions that differ from its query. A single year is printed as a range although it filters nothing, and a department code without a name prints as "전체". The conditions, and the summary that depends on them, should match the filter.

causeReport builds the condition texts from the inputs on its own, apart from the statement that selects the rows. The list query applies the years only when both are given, and it matches a department by the code text anywhere in its column. causeReport follows neither rule. It prints the year line as soon as year1 is filled, it counts a lone year1 or year2 as a condition in all, and it knows the department only by the text of the partName label. That label is probably empty when the typed code is partial or unknown.

Take the energy screen with year1 "2023" and every other input empty. Today the page prints "검침년도: 2023부터  까지" followed by an empty condition, although the list is not filtered. With the change it prints just "인쇄조건 : 전체". With department code "01" and an empty partName, today's page says "인쇄조건 : 전체" over a filtered list; afterwards it says "부서코드: 01".

I fix the report and not the query. Letting one year filter on its own would change which rows print, and the query's rule is deliberate. For the department I keep "부서명: " whenever there is a name, so those pages read as before, and fall back to the code only without one. The code gets its own label, because printing it as a name would be wrong. m_p.part is null on a screen without departments, so it needs the same guard as partName.

r.summary depends on all, so it moves too. With "감추기" chosen, a lone year now leaves the summary out, while a department code without a name now prints it. The comment above r.summary speaks of a condition being entered, which no longer fits a lone year, so I reword it. Tests should pin year1 alone, year2 alone, both years, and a department code with and without a name, checking conditions and summary each time.

@@ -137,13 +137,16 @@
     const QString code = m_pcode->text().trimmed(), month = m_p.month->text().trimmed();
     const QString year1 = m_p.year1->maskText().trimmed(), year2 = m_p.year2->maskText().trimmed();
     const QString name = m_p.name->currentText().trimmed();
+    const QString part = m_p.part ? m_p.part->text().trimmed() : QString();
     const QString partName = m_p.partName ? m_p.partName->text() : QString();
+    // The list is filtered by the years only when both are given, so one alone is no condition.
+    const bool years = !year1.isEmpty() && !year2.isEmpty();
     CauseListReport r;
     r.jobTitle = m_decl.causeHeading + u" 인쇄 프로그램"_s;
     r.heading = m_decl.causeHeading;
     if (!code.isEmpty())
         r.conditions << u"분석코드: "_s + code;
-    if (!year1.isEmpty())
+    if (years)
         r.conditions << (hours ? u"가동년도: "_s : u"검침년도: "_s) + year1 + u"부터 "_s + year2 + u" 까지"_s;
     // Month, name and department share one condition line, joined by four blanks, while the code
     // and the years above have a line of their own.
@@ -154,14 +157,16 @@
         line << m_decl.side->nameCaption + u": "_s + name;
     if (!partName.isEmpty())
         line << u"부서명: "_s + partName;
-    const bool all = code.isEmpty() && year1.isEmpty() && year2.isEmpty() && month.isEmpty() && name.isEmpty() &&
+    else if (!part.isEmpty()) // a code without a name filters the list all the same
+        line << u"부서코드: "_s + part;
+    const bool all = code.isEmpty() && !years && month.isEmpty() && name.isEmpty() && part.isEmpty() &&
                      partName.isEmpty();
     if (all)
         line << u"인쇄조건 : 전체"_s;
     r.conditions << line.join(u"    "_s);
     r.titles = m_decl.causeTitles;
-    // The choice "감추기" counts just when no condition was entered. With a code typed, all is false
-    // and the summary is printed whichever button is checked.
+    // The choice "감추기" counts just when no condition applies; a single year is none. With a code
+    // typed, all is false and the summary is printed whichever button is checked.
     r.summary = m_allAmount->checkedId() == 0 || !all;
     r.totals = true;
     r.prevLabel = m_decl.prevLabel;
